The tests for workflow placeholders compare the scanner with its reference pattern only on a hand-written list of texts, and only for searches that begin at the start of the text. Filling is checked only on chosen examples, and the megabyte case checks just the length of the result. A mistake in an unlisted arrangement of braces would go unnoticed. Please make scanning and filling covered systematically on short texts, including searches that begin later in the text and unusual bytes around a path, and pin the exact filled text in the megabyte case. Existing checks must stay.

The scanner tests rest on two helpers. `scanned` collects what `next_placeholder` returns, and `regex_matches` collects what a regular expression finds. The test then asks for equality of positions and paths. That is a sound design, because the pattern states the grammar in one line. The weakness is the input: the two sides meet only on a list of texts that somebody wrote down.

The second gap is the start position. `scanned` calls `next_placeholder(text)` first and then continues at `m->end`, so every search begins either at zero or directly behind a closed placeholder. The header promises the leftmost placeholder that starts at or after `from`, for any `from`. A scanner that looks back before that position, for example by searching for the closing braces and then walking left, could pass today.

Take "x{{ a }}y{{b}}". Under the present helper the searches begin at 0, 8 and 14, and the result is "a" at [1, 8) and "b" at [9, 14). Nothing asks what happens from position 2, which lies between the two opening braces of the first placeholder. With a `from` parameter, `scanned(text, 2)` must give only "b" at [9, 14), and `scanned(text, 10)` must give nothing.

So both helpers get a `from` argument with a default of zero, which keeps the existing calls as they are. On the pattern side I start the iterator at `text.begin() + from`. The positions it reports then count from that point, so `from` has to be added back to `begin`. Forgetting this would make every comparison with a later start wrong where the pattern finds a match. The pattern has no anchors and no look-behind, so cutting off the front of the text is a fair model of a later start.

For the inputs I prefer enumeration to random texts. The grammar knows four kinds of bytes: an opening brace, a closing brace, white space and anything else. One representative of each, "{", "}", a space and "a", is enough to form the arrangements. Enumeration needs no seed, gives the same texts on each run, and lists shorter texts first, so the first failure is also a shortest one.

Length 7 gives 21845 texts, counting the empty one. That leaves room for a placeholder with three bytes inside its braces, or a shorter one with stray braces around it. Two complete placeholders need at least eight bytes, so they do not occur here, but the written list and the start position test contain such texts. Going to eight would multiply the work by about four, and I do not think that is worth it in a unit test.

The start position test uses length 6, because each text is searched from each of its positions, including the one at its end. That makes 36409 comparisons, each on at most six bytes. I expect this to be cheap even in a debug build, although `std::regex` is slow there, and this is one more reason not to choose a larger length. The written texts get the same sweep, since they contain longer and odder forms.

An enumeration that compares two implementations can hide a mistake that both share, or can run over nothing. I therefore state some facts outright. The number of texts is asserted, and so is the number of texts that are exactly one placeholder. Between the braces there may be zero to three bytes, each a space or "a", which gives 1 + 2 + 4 + 8, so 15.

The four-byte alphabet lets one space stand for all white space and "a" for all other bytes. That assumption needs its own test, so I place each of the 256 byte values on both sides of "a" inside the braces. The six ASCII white space bytes must be trimmed, the two braces must leave no match, and every other byte must stay in the path. The last group includes the zero byte and the bytes from 0x80 up, where a signed `char` could cause trouble in a classification call.

Filling deserves the same treatment, because it adds decisions of its own: whether the text is one whole placeholder, what is copied between matches, and what follows the last one. I write `pattern_filled`, which takes the matches of the pattern and builds the result from them. It does call `resolve_path` and `placeholder_text`, so it says nothing new about those two. It checks how the pieces are put together, and that is the part which depends on the arrangement of braces.

A reference like this must itself be trusted, so the table of filling cases now runs it as well: for each case whose value is a text, `pattern_filled` has to give the stated `expected`. If I got the rule for whole placeholders wrong, the table would show it by case name, and the enumeration would not silently enforce a wrong rule.

The context for the enumerated filling is chosen so that mistakes show. The member "a" holds the text "{{aa}}", while "aa" holds 7. The text " {{a}}" must become " {{aa}}", and a second pass over the result would turn it into " 7". The text "{{aa}}" must give the number 7, whereas "a{{aa}}" gives the text "a7". The name "aaa" can also be formed but is missing, so the whole placeholder becomes null.

The megabyte test compares only the size of the filled text with `text.size() - 6 * count`. A result with the right length and pieces in the wrong order would pass. Each round of the input turns into "1 plain text {{ b", so the exact result is easy to build by repeating that text `count` times. I keep the size check, and I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both long texts on a failure.

In the enumerating loops I use `ASSERT_EQ` where a mismatch would probably repeat for thousands of texts, and I quote the text in the message because leading and trailing spaces matter. Nothing here changes what the program does. The expectations follow from the contract in the header and from the results that the tests already state, so they should hold for the scanner as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/workflows/expr.h"
 
@@ -17,32 +20,74 @@
 };
 
 // Each search resumes at the end of the last match, so matches never overlap, which is also how
-// the regular expression iterator goes on.
-std::vector<Found> scanned(const std::string& text) {
+// the regular expression iterator goes on. The first search starts at `from`.
+std::vector<Found> scanned(const std::string& text, std::size_t from = 0) {
     std::vector<Found> out;
-    for (auto m = next_placeholder(text); m; m = next_placeholder(text, m->end))
+    for (auto m = next_placeholder(text, from); m; m = next_placeholder(text, m->end))
         out.push_back({m->begin, m->end, std::string(m->path)});
     return out;
 }
 
-// The pattern as a regular expression is the reference for the scanner on short texts.
-std::vector<Found> regex_matches(const std::string& text) {
+// The pattern as a regular expression is the reference for the scanner on short texts. It sees
+// only the bytes at or after `from`, while the positions still count from the start of the text.
+std::vector<Found> regex_matches(const std::string& text, std::size_t from = 0) {
     // The path may hold no braces, and its lazy match leaves trailing space to the \s* after it.
     // So "{{ a b }}" gives "a b", with the inner space kept. Being static, the pattern is built
     // once.
     static const std::regex pattern(R"(\{\{\s*([^{}]*?)\s*\}\})", std::regex::ECMAScript);
     std::vector<Found> out;
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(from);
     // An iterator made without arguments marks the end of the matches.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
-        const auto begin = static_cast<std::size_t>(it->position(0));
+    for (auto it = std::sregex_iterator(start, text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const auto begin = from + static_cast<std::size_t>(it->position(0));
         out.push_back({begin, begin + static_cast<std::size_t>(it->length(0)), (*it)[1].str()});
     }
     return out;
 }
 
-// Runs both on texts with missing, extra and nested braces, and compares positions as well as
-// paths. The three checks after the loop state results outright, so they hold even if both sides
-// should agree on a wrong one.
+// Whether the text is exactly one placeholder, with nothing before or after it.
+bool is_whole(const std::vector<Found>& matches, const std::string& text) {
+    return matches.size() == 1 && matches[0].begin == 0 && matches[0].end == text.size();
+}
+
+// The reference for filling one text, built on the matches of the pattern. It shares path lookup
+// and the writing of values with the program, so it checks only how the pieces are put together.
+Json pattern_filled(const std::string& text, const Json& context) {
+    const std::vector<Found> matches = regex_matches(text);
+    if (is_whole(matches, text)) {
+        const Json* found = resolve_path(context, matches[0].path);
+        if (found == nullptr) return Json(nullptr);
+        return *found;
+    }
+    std::string out;
+    std::size_t done = 0;
+    for (const auto& m : matches) {
+        out.append(text, done, m.begin - done);
+        if (const Json* found = resolve_path(context, m.path)) out += placeholder_text(*found);
+        done = m.end;
+    }
+    out.append(text, done, std::string::npos);
+    return Json(out);
+}
+
+// Every text of at most `longest` bytes from the alphabet, shorter ones first, beginning with the
+// empty text.
+std::vector<std::string> texts_over(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> out = {""};
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        // The texts from `first` on are those of the previous length.
+        const std::size_t last = out.size();
+        for (std::size_t i = first; i < last; ++i)
+            for (char c : alphabet) out.push_back(out[i] + c);
+        first = last;
+    }
+    return out;
+}
+
+// Runs both on texts with missing, extra and nested braces, from each start position, and compares
+// positions as well as paths. The three checks after the loop state results outright, so they hold
+// even if both sides should agree on a wrong one.
 TEST(WorkflowExprTest, TheScannerFindsWhatThePatternFinds) {
     const std::vector<std::string> texts = {
         "{{ a }}", "{{a}}", "{{}}", "{{ }}", "{{{a}}}", "{{ a{b} }}", "x{{ a }}y{{b}}", "{{ a b }}", "{{a}x}}",
@@ -50,7 +95,8 @@
         "no braces", "", "{{", "{{ a }", "{{\v\f\r}}", "{{ a }}}}", "a{{b}}c{{ d e }}f{{}}",
     };
     for (const auto& text : texts) {
-        EXPECT_EQ(scanned(text), regex_matches(text)) << text;
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            EXPECT_EQ(scanned(text, from), regex_matches(text, from)) << text << " from " << from;
         std::vector<std::string> want;
         for (const auto& m : regex_matches(text)) want.push_back(m.path);
         EXPECT_EQ(placeholder_paths(text), want) << text;
@@ -58,6 +104,53 @@
     EXPECT_EQ(placeholder_paths("{{ a b }}"), std::vector<std::string>{"a b"});
     EXPECT_EQ(placeholder_paths("{{{a}}}"), std::vector<std::string>{"a"});
     EXPECT_TRUE(placeholder_paths("{{ a{b} }}").empty());
+}
+
+// One byte stands for each kind that the grammar knows: both braces, white space and the rest.
+TEST(WorkflowExprTest, TheScannerAgreesOnEveryShortText) {
+    const std::vector<std::string> texts = texts_over("{} a", 7);
+    ASSERT_EQ(texts.size(), 21845u);
+    std::size_t whole = 0;
+    for (const auto& text : texts) {
+        const std::vector<Found> found = scanned(text);
+        ASSERT_EQ(found, regex_matches(text)) << '"' << text << '"';
+        if (is_whole(found, text)) ++whole;
+    }
+    // Between the braces there are zero to three bytes, each a space or "a": 1 + 2 + 4 + 8.
+    EXPECT_EQ(whole, 15u);
+}
+
+TEST(WorkflowExprTest, ASearchMayStartAtAnyPosition) {
+    for (const auto& text : texts_over("{} a", 6)) {
+        for (std::size_t from = 0; from <= text.size(); ++from)
+            ASSERT_EQ(scanned(text, from), regex_matches(text, from)) << '"' << text << "\" from " << from;
+    }
+    const std::string text = "x{{ a }}y{{b}}";
+    EXPECT_EQ(scanned(text, 1), (std::vector<Found>{{1, 8, "a"}, {9, 14, "b"}}));
+    // Position 2 is the second brace of the first placeholder, which therefore no longer counts.
+    EXPECT_EQ(scanned(text, 2), (std::vector<Found>{{9, 14, "b"}}));
+    EXPECT_TRUE(scanned(text, 10).empty());
+    // The path is a view into the text itself and not into a copy of its rest.
+    const auto match = next_placeholder(text, 2);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->path.data(), text.data() + 11);
+}
+
+// Puts each byte value on both sides of a path, including zero and those that are negative as a
+// signed char.
+TEST(WorkflowExprTest, OnlyAsciiSpaceIsTrimmedAndOnlyBracesAreRefused) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("{{") + c + "a" + c + "}}";
+        std::vector<Found> want;
+        if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) {
+            want.push_back({0, 7, "a"});
+        } else if (c != '{' && c != '}') {
+            want.push_back({0, 7, std::string{c, 'a', c}});
+        }
+        EXPECT_EQ(scanned(text), want) << "byte " << byte;
+        EXPECT_EQ(regex_matches(text), want) << "byte " << byte;
+    }
 }
 
 TEST(WorkflowExprTest, AMegabyteOfPlaceholdersIsOnePass) {
@@ -75,6 +168,10 @@
     ASSERT_TRUE(filled.is_string());
     // Each "{{ a }}" (7 bytes) became "1"; the unclosed "{{ b" stay.
     EXPECT_EQ(filled.get_ref<const std::string&>().size(), text.size() - 6 * count);
+    std::string want;
+    for (std::size_t i = 0; i < count; ++i) want += "1 plain text {{ b";
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(filled.get_ref<const std::string&>() == want);
 
     // Opening braces without an end, a megabyte long, find nothing.
     EXPECT_TRUE(placeholder_paths(std::string(1u << 20, '{')).empty());
@@ -153,7 +250,23 @@
         EXPECT_EQ(filled.type_name(), std::string(c.expected.type_name())) << c.name;
         EXPECT_TRUE(json_values_equal(filled, c.expected)) << c.name;
         EXPECT_EQ(c.value, before) << c.name;
-    }
+        // The reference for the short texts has to give the stated results as well.
+        if (c.value.is_string()) {
+            EXPECT_EQ(pattern_filled(c.value.get<std::string>(), context), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(WorkflowExprTest, FillingAgreesOnEveryShortText) {
+    // The value of "a" looks like a placeholder for "aa" and must not be filled in turn. The texts
+    // can also name "aaa", which is missing.
+    const Json context = Json::parse(R"({"": "e", "a": "{{aa}}", "aa": 7, "a a": [1, 2]})");
+    for (const auto& text : texts_over("{} a", 7))
+        ASSERT_EQ(fill_placeholders(Json(text), context), pattern_filled(text, context)) << '"' << text << '"';
+    EXPECT_EQ(fill_placeholders(Json("{{aa}}"), context), Json(7));
+    EXPECT_EQ(fill_placeholders(Json("a{{aa}}"), context), Json("a7"));
+    EXPECT_EQ(fill_placeholders(Json(" {{a}}"), context), Json(" {{aa}}"));
+    EXPECT_EQ(fill_placeholders(Json("{{aaa}}"), context), Json(nullptr));
 }
 
 TEST(WorkflowExprTest, PathsTellNothingFromAFoundNull) {
